The command reads the library's messages back from a temporary file. Where /tmp is read-only, that file cannot be created, so the messages land in the command's own output and are not reported as problems. Where /tmp is full, they can be lost. Reading them back should not need space in /tmp on a kernel that can hold the file in memory. If too few descriptors are free to set up the redirection, the command must keep its own standard output and error. A standard stream that was closed before a call should be closed again after it.

A LibraryCall exists so that whatever the library prints during a call is collected and the known diagnostics in it are returned as problems. The constructor gets its file from std::tmpfile, copies descriptors 1 and 2 with dup, and points both at the file. finish puts the copies back, reads the file and passes the text to diagnose. The arrangement is sound, but it assumes a writable temporary directory, room in it, and three free descriptors.

The first assumption fails openly. When std::tmpfile returns null, the constructor returns early and its comment concedes that the library's words reach the terminal as they are. Since file_ is null, finish returns an empty vector. So the command gets no Problem records, and text such as "No ide devices.", which the library prints on standard output, ends up inside the command's own output. The class is meant to keep a JSON document in one piece, so this defeats its purpose.

A full /tmp is quieter. Creating an empty file can succeed when there is no block left for its contents. The descriptors are then redirected, the library's writes fail, and the read loop finds nothing. The caller sees an empty list, which looks just like a call that had nothing to complain about.

The descriptor assumption fails worst. Suppose descriptors 0 to 3 are in use and the limit is 5, so only descriptor 4 is free. std::tmpfile takes 4, and both dup calls return -1. The two dup2 calls still succeed, because they reuse numbers 1 and 2. In finish, dup2(-1, STDOUT_FILENO) fails, so standard output stays on the temporary file, and so does standard error. Everything the command prints from then on goes into a file that nobody can open.

For the storage I want memfd_create. It returns an ordinary seekable descriptor backed by memory, so the shared offset, the rewind and the fread loop work as they do now. A pipe would also avoid the file system, but it has a fixed capacity: a library that printed more than that would block, because nobody reads until the call has ended. A reader thread would cure that at far too high a price for a few lines of text.

Memory has to come first and std::tmpfile second. Trying std::tmpfile first would help with a read-only /tmp, but a full one would still yield a file that cannot take the words. std::tmpfile stays as the fallback for a kernel that lacks memfd_create or refuses it. The call sits under #ifdef MFD_CLOEXEC, so a C library whose headers do not declare it still compiles the file. On such a system a full or read-only /tmp remains a problem, as it is today.

If fdopen fails after memfd_create has succeeded, the raw descriptor has to be closed before falling back; otherwise each call would leak one. MFD_CLOEXEC keeps the capture descriptor itself out of any program the library might start. Descriptors 1 and 2 are still inherited, because dup2 does not carry the close-on-exec flag over, so the output of such a program is still captured.

For the descriptors, I make both copies before anything is redirected, and go on only if both exist and the file could be opened. With the limit of 5 from before, the copy of standard output gets 4 and the copy of standard error fails. The constructor then closes 4 and leaves file_ null. The library's words go straight to the streams for that call, which is not ideal, but the command keeps its output.

A failed copy does not always mean a shortage, though. A process started with its standard streams closed gets EBADF, and treating that as a shortage would give up a capture that works today. Take a process with 0, 1 and 2 all closed. At present the temporary file becomes descriptor 0, both dup calls fail, the dup2 calls open 1 and 2 on the file, and the text is still read back. So save accepts EBADF and leaves -1 as the copy, and restore takes -1 to mean that the descriptor should be closed again. That also ends the present side effect in this case, where 1 and 2 stay open on the file after the call.

Order matters here. If standard output is closed and the capture file is opened first, the file may receive number 1, and a copy made afterwards would be a copy of the file. Making the copies first avoids that. I use fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, because a plain dup could hand out a free number among the standard ones, which the following dup2 would then overwrite.

The same situation decides the order in finish. The capture file may itself be descriptor 1, and restoring a closed standard output means closing 1. Doing that before the read loop would close the file underneath file_. So finish flushes, reads, closes the file and only then restores the streams. Closing 1 a second time merely returns an error, which is harmless. The leftover text is still written to standard error after the restore, so it goes where it went before.

Nothing changes in the interface. The members file_, savedOut_ and savedErr_ keep their types, and their default of -1 already suits the new meaning. A null file_ still marks a call that has ended or was never redirected, so the destructor can still follow an explicit finish. The opening comment of the file speaks of a temporary file and needs to say where the text is now held.

To follow one input through: the library prints "open /dev/mem\n", then ": Permission denied" and a newline, while /tmp is read-only. Under the present lines std::tmpfile returns null, the text appears on the terminal and finish returns an empty vector. Under the new lines the text goes into memory, finish reads it back whole, and diagnose should turn it into a /dev/mem problem with the reason "Permission denied".

A test should pin down three things. With the descriptor limit lowered so that only one number is free, text printed after a LibraryCall must still reach the original standard output. With the standard streams closed beforehand, a message written to descriptor 2 during the call must come back as a problem, and 1 and 2 must be closed afterwards. And an ordinary call that writes unrecognised text through both descriptors must pass both texts on to standard error, in the order they were written.

@@ -1,17 +1,21 @@
 /*
  * Loads the library, resolves its exports and turns what it prints into Problem records. A
- * LibraryCall points both standard descriptors at a temporary file for as long as a call lasts;
- * finish restores them, reads the file back and hands the text to diagnose. Known messages are cut
- * out of that text and matched with advice from the tables below, and the remainder goes to
+ * LibraryCall points both standard descriptors at a capture file for as long as a call lasts. The
+ * file is held in memory where the kernel offers that, and in the temporary directory otherwise.
+ * finish reads it back, restores the descriptors and hands the text to diagnose. Known messages are
+ * cut out of that text and matched with advice from the tables below, and the remainder goes to
  * standard error.
  */
 #include "Library.h"
 
 #include "Messages.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // Where an installed library lies, seen from the directory of the installed command.
@@ -56,17 +60,73 @@
     return candidates;
 }
 
+namespace {
+
+// Opens the file that takes the library's words while a call lasts; null when none can be had.
+// Memory comes first because it asks nothing of /tmp: a read-only one gives no file at all, and a
+// full one may give a file that cannot take the words, which would then be lost without a trace.
+std::FILE* openCapture()
+{
+#ifdef MFD_CLOEXEC
+    const int memory = memfd_create("tamrin-capture", MFD_CLOEXEC);
+    if (memory >= 0) {
+        if (std::FILE* file = fdopen(memory, "w+"))
+            return file;
+        close(memory);
+    }
+#endif
+    // For a C library without memfd_create, and for a kernel that lacks or refuses it.
+    return std::tmpfile();
+}
+
+// Copies a standard descriptor, so that restore can put it back. A descriptor that is closed has
+// nothing to copy and counts as saved, with -1 in `copy`; false means that no further descriptor
+// could be had.
+bool save(int standard, int& copy)
+{
+    // The copy is kept above the standard numbers. If one of those is free, a plain dup could
+    // return it, and the redirection would then overwrite the copy.
+    copy = fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    return copy >= 0 || errno == EBADF;
+}
+
+// Gives up a copy made by save, if there is one.
+void discard(int& copy)
+{
+    if (copy >= 0)
+        close(copy);
+    copy = -1;
+}
+
+// Leaves a standard descriptor as save found it: open on what it was, or closed.
+void restore(int standard, int& copy)
+{
+    if (copy >= 0)
+        dup2(copy, standard);
+    else
+        close(standard);
+    discard(copy);
+}
+
+} // namespace
+
 LibraryCall::LibraryCall()
 {
     // Text the command has already buffered must leave before the descriptors change, or it would
-    // land in the temporary file and be taken for the library's.
+    // land in the capture file and be taken for the library's.
     std::fflush(stdout);
     std::fflush(stderr);
-    file_ = std::tmpfile();
-    if (!file_)
-        return; // the library's words then reach the terminal as they are
-    savedOut_ = dup(STDOUT_FILENO);
-    savedErr_ = dup(STDERR_FILENO);
+    // The copies are made before the capture file is opened. If a standard descriptor is closed,
+    // the file may be given its number, and a copy made afterwards would be a copy of the file.
+    if (save(STDOUT_FILENO, savedOut_) && save(STDERR_FILENO, savedErr_))
+        file_ = openCapture();
+    if (!file_) {
+        // Nothing has been redirected yet: the library's words reach the terminal as they are, and
+        // the command keeps both of its streams.
+        discard(savedOut_);
+        discard(savedErr_);
+        return;
+    }
     // Both descriptors share one file offset, so writes through either follow each other instead
     // of overwriting.
     dup2(fileno(file_), STDOUT_FILENO);
@@ -85,10 +145,8 @@
     // would reach the command's own output.
     std::fflush(stdout);
     std::fflush(stderr);
-    dup2(savedOut_, STDOUT_FILENO);
-    dup2(savedErr_, STDERR_FILENO);
-    close(savedOut_);
-    close(savedErr_);
+    // The file is read before the descriptors are restored. If a standard descriptor was closed
+    // when the call began, the file may have its number, and restoring would close the file.
     std::string printed;
     // The shared offset stands at the end of what was written, so reading has to start over.
     std::rewind(file_);
@@ -98,6 +156,10 @@
         printed.append(buffer, got);
     std::fclose(file_);
     file_ = nullptr;
+    // Restored before the remaining text is written below, which belongs on the command's own
+    // standard error.
+    restore(STDOUT_FILENO, savedOut_);
+    restore(STDERR_FILENO, savedErr_);
     std::vector<Problem> problems = diagnose(printed);
     std::fputs(printed.c_str(), stderr);
     return problems;
